OpenRecordFileForReading mixes two exclusive cases, a file in rollback-journal mode and one still in write-ahead-log mode. Flags steer both through the same statements, so a reader must work out which checks belong to which mode before changing either safely. Make the handling of each mode readable by itself. What callers get must stay as it is: the returned status, the message texts and the connection's state.

OpenRecordFileForReading sets in_log_mode from the result of LeaveWriteAheadLog and then derives journal_beside, which can be true only when in_log_mode is false. From there both modes share one sequence: journal_beside is tested before the open and again after it, and then the condition !status.ok() || !in_log_mode ends the rollback-journal case together with every failed open. The function really has two separate paths, but that only becomes clear once both flags have been followed through each condition. The BUSY line makes this harder, because it resets status to success and relies on the later in_log_mode test to return it.

I want to branch once, on the result of LeaveWriteAheadLog. When it returns true, a helper, OpenInRollbackJournalMode, does the whole job and its status is returned directly. What stays in OpenRecordFileForReading is then only the write-ahead-log case: open, return on failure, and go on to the first read that needs the log's index. Wrapping the present statements in a large if block would also separate the modes, but it would leave one long function and push the long interruption message one level deeper. A helper in the anonymous namespace, next to RollBackInterruptedCommit, which only this path calls, fits better and leaves the public signature alone.

The order of operations matters and has to survive. The journal is looked for after LeaveWriteAheadLog has run, RollBackInterruptedCommit comes before the read-only open, and the first read happens only when a journal was found. Without a journal the helper just opens the file and returns that status. A first read that fails with a code other than SQLITE_BUSY or SQLITE_READONLY still returns its failure with the connection left open, as it does now. That is slightly uneven, but changing it would be a change of behaviour, so I keep it.

Take a file in rollback-journal mode with a journal beside it, whose first read gives SQLITE_READONLY. Today in_log_mode is false and journal_beside is true, so the connection is closed and the status comes back with the text about the interrupted recording. The helper reaches the same close and the same text. If that first read gives SQLITE_BUSY instead, the present code replaces status with an empty one and returns it two lines later through !in_log_mode. The helper returns sqlite::Status() on the spot, so the caller gets success and an open connection in both versions.

The replayer, the merge code, the command line and the GUI all open files through this function, and several of them look only at ok(), so the outcomes must match exactly. Tests should pin down the SQLITE_READONLY case with its message and closed connection, the SQLITE_BUSY case with its success, and a plain file without a journal. A file that stays in write-ahead-log mode deserves a test too, since it must not enter the helper. No header has to change, because the helper is local to this file.

@@ -58,6 +58,24 @@
   FirstRead(connection);
 }
 
+// Opens a file that is not in write-ahead-log mode with `flags` (read-only), after playing back
+// the journal that an interrupted recording left beside it.
+sqlite::Status OpenInRollbackJournalMode(sqlite::Connection &connection, const std::string &path, int flags) {
+  if (!CompanionHasContent(path, "-journal")) return connection.Open(path, flags);
+  RollBackInterruptedCommit(path);
+  sqlite::Status status = connection.Open(path, flags);
+  if (!status.ok()) return status;
+  status = FirstRead(connection);
+  if (status.primary_code() == SQLITE_BUSY) return sqlite::Status();  // a recording under way commits
+  if (status.primary_code() == SQLITE_READONLY) {
+    connection.Close();
+    status.message += " (the recording that wrote it was interrupted in the middle of a commit, and the journal "
+                      "beside it (" + path + "-journal) must be rolled back first: open the file once where its "
+                      "folder can be written, or copy it with its -journal file into a folder that can)";
+  }
+  return status;
+}
+
 }  // namespace
 
 bool IsInWriteAheadLogMode(const std::string &path) {
@@ -86,22 +104,10 @@
 }
 
 sqlite::Status OpenRecordFileForReading(sqlite::Connection &connection, const std::string &path, int extra_flags) {
-  const bool in_log_mode = !LeaveWriteAheadLog(path);
-  const bool journal_beside = !in_log_mode && CompanionHasContent(path, "-journal");
-  if (journal_beside) RollBackInterruptedCommit(path);
-  sqlite::Status status = connection.Open(path, SQLITE_OPEN_READONLY | extra_flags);
-  if (status.ok() && journal_beside) {
-    status = FirstRead(connection);
-    if (status.primary_code() == SQLITE_READONLY) {
-      connection.Close();
-      status.message += " (the recording that wrote it was interrupted in the middle of a commit, and the journal "
-                        "beside it (" + path + "-journal) must be rolled back first: open the file once where its "
-                        "folder can be written, or copy it with its -journal file into a folder that can)";
-      return status;
-    }
-    if (status.primary_code() == SQLITE_BUSY) status = sqlite::Status();  // a recording under way commits
-  }
-  if (!status.ok() || !in_log_mode) return status;
+  const int flags = SQLITE_OPEN_READONLY | extra_flags;
+  if (LeaveWriteAheadLog(path)) return OpenInRollbackJournalMode(connection, path, flags);
+  sqlite::Status status = connection.Open(path, flags);
+  if (!status.ok()) return status;
   // A reader in log mode needs the log's index beside the file; where the folder takes no new
   // file, the engine fails the first read.
   status = FirstRead(connection);
